The layout tests do not cover an element with a tinted, zoomed, keyed look taking on a plain one. A copy that skipped source values still at their defaults would leave the old opacity, font or key colour behind, and no test would fail. Add a case that copies a plain look over a decorated one and confirms the picture each of the two elements ends up showing.

CopyElementLook promises to give the target the source's picture text, picture rectangles, font, key colour, background flag, opacity, saturation, contrast and zoom. A four-seat table probably reuses its tiles, so a tile that is dimmed or enlarged at one moment has to become ordinary again later. That direction needs its own case, because a source full of default values is exactly what a careless "copy if set" condition would skip. The null-argument check just above the new test only shows that wall stays at { 50, 60, 70, 90 }, so it says nothing about this.

I add a separate test in which the target, tile, carries the unusual values and the source, plain, keeps the defaults that LayoutElement gives it. Extending the test that ends with the null-argument check would also work. However, its target would then carry state from an earlier copy, and a failure would be harder to attribute. Setting the fields on tile directly means that the case does not depend on a first copy having succeeded.

Take opacity as an example. The tile starts with m_fAlpha at 0.6f and plain has 1.0f. A correct copy leaves 1.0f, while one that ignores default values leaves 0.6f and fails the new check. The font works the same way: the tile has a font text, plain has an empty one, and the tile must end with the empty one. For the place, the tile starts at { 50, 60, 70, 90 } and the source is 12 x 12, so the result must be { 50, 60, 62, 72 }. This also exercises a copy that shrinks the target. I compare the key colour and the effects with literal defaults rather than with plain's fields, because the literals show the reader what a plain look is. The picture text and m_rcPic are compared with the source, since loading the picture fills an empty picture rectangle.

Matching fields do not prove that the right picture is loaded, so the test also looks at the bitmaps. Both elements must show the 12 x 12 blue back afterwards: the tile because it took that look, and plain because being a source must not cost it its picture. The same three checks are needed for each element, so I put them in a fixture method, ExpectShows. It stops at a null bitmap before dereferencing it, and it forces the alpha byte to opaque so that only the colour channels count. It also traces the element's name, because otherwise a failure would point at the same line for both elements.

Only the tests change, and the expectations follow from the contract that LayoutController.h states for the copy. I leave out sources without a picture and sources whose bitmap is registered directly. The contract does not say what the target shows in those cases, so a check there would be a guess.

@@ -40,6 +40,16 @@
         e->m_rcPos = pos;
         m_view.LoadElementPicture(e, {});
         return e;
+    }
+
+    // The element's loaded bitmap has this size and, compared without the alpha byte, this colour.
+    void ExpectShows(const LayoutElement* e, const QSize& size, QRgb colour)
+    {
+        SCOPED_TRACE(e->Name().constData());
+        const QImage* bitmap = m_view.Layout().GetElementBitmap(e);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->size(), size);
+        EXPECT_EQ(bitmap->pixel(3, 3) | 0xFF000000u, colour);
     }
 
     QTemporaryDir m_dir;
@@ -106,6 +116,35 @@
     EXPECT_EQ(wall->m_rcPos, (Rect { 50, 60, 70, 90 }));
 }
 
+TEST_F(ElementLook, ReplacesADecoratedLookWithAPlainOne)
+{
+    // The source keeps the defaults of the fields set here, so a copy that skips default values
+    // would leave the tile's old look behind.
+    LayoutElement* tile = FileElement("tile", "pic\\face.bmp", { 50, 60, 70, 90 });
+    tile->SetFont("12,0,0,0,400,0,0,0,0,3,2,1,2,Arial,255");
+    tile->m_crKey = RGB(0, 255, 0);
+    tile->m_bBackground = true;
+    tile->m_fAlpha = 0.6f;
+    tile->m_fSaturation = 0.5f;
+    tile->m_fContrast = 1.5f;
+    tile->m_fZoom = 2.0f;
+    LayoutElement* plain = FileElement("plain", "pic\\back.bmp", { 0, 0, 12, 12 });
+
+    m_view.Layout().CopyElementLook(tile, plain);
+    EXPECT_EQ(tile->m_rcPos, (Rect { 50, 60, 62, 72 })) << "shrunk at the own top-left";
+    EXPECT_EQ(tile->Picture(), plain->Picture());
+    EXPECT_EQ(tile->m_rcPic, plain->m_rcPic);
+    EXPECT_EQ(tile->Font(), QByteArray());
+    EXPECT_EQ(tile->m_crKey, RGB(255, 0, 255));
+    EXPECT_FALSE(tile->m_bBackground);
+    EXPECT_FLOAT_EQ(tile->m_fAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(tile->m_fSaturation, 1.0f);
+    EXPECT_FLOAT_EQ(tile->m_fContrast, 1.0f);
+    EXPECT_FLOAT_EQ(tile->m_fZoom, 1.0f);
+    ExpectShows(tile, QSize(12, 12), qRgb(10, 10, 200));
+    ExpectShows(plain, QSize(12, 12), qRgb(10, 10, 200));
+}
+
 TEST_F(ElementLook, GetElementBitmapHasNoneForElementsWithoutAPicture)
 {
     LayoutElement* text = m_view.Layout().AddElement(nullptr, "text");
